The head and tail pointers of the two task queues are maintained by hand wherever tasks are pushed, taken, detached for a frame's slice or put back. Each of these spots repeats its own handling of an empty list and of the last task, and the slice tests for the last task differently from the ordinary dequeue. A mistake in any one of them loses tasks or leaves a stale tail. The linking rules should be stated and implemented once, with the queues and the slice both relying on them. Task order, locking and the slice's stopping conditions must stay as they are.

A `Queue` today is a mutex plus two raw pointers, `head` and `tail`, and the functions that touch it manipulate those pointers directly. `enqueue` has three branches, the dequeue code advances `head` and clears `tail`, `putBackFirst` joins two chains, and `aw_processSlice` detaches the whole chain and then walks it by itself. They all depend on the same rules about the list, but no line states those rules.

The rules can be read from the code. The last task's `next` is null, because `enqueue` sets it to null for a task that enters an empty queue or goes to the back, and pushing to the front of a non-empty queue leaves the last task alone. `tail` is null when the list is empty, because the dequeue code clears it when `head` becomes null, and both the initialisation and the detaching step clear the two pointers together.

The clearest sign of trouble is that the same operation exists in two forms. The dequeue code takes the first task and moves on with `q.head = task->next`. The loop in `aw_processSlice` takes the first task with `head = task == tail ? nullptr : task->next`. A reader has to work out whether the second form guards against something real, such as a last task whose `next` is not null. It does not, as long as the rule about the last task holds, and `putBackFirst` keeps that rule too: when the queue is empty, `tail->next = q.head` writes null.

So I want one small type that owns the two pointers and the operations on them. I call it `TaskList`, with `pushBack`, `pushFront`, `popFront`, `prependAll` and `empty`. `Queue` becomes a mutex and a `TaskList`, and the slice holds a second `TaskList` as a local variable. The rules go into the comment above the type, where anyone who changes an operation will see them.

I considered `std::deque` or `std::list` instead. Either would allocate a node or block for storage, whereas `Task` already carries its own `next` link, which is declared as written only by the queues. Dropping the intrusive link would also mean changing the task class itself, which is outside this change. Keeping the link and wrapping it gives the same simplification without new allocations.

I also considered putting the mutex inside the list, so that each operation locks for itself. That does not suit the slice. Its detached tasks belong to the main thread alone and need no lock, while joining them back must happen under the lock of queue 0. A list that takes no lock serves both cases, and the `osal_lock` stays visible at the point where the shared queue is touched.

With the type in place, `enqueue` comes down to one decision. If `toFront == 1`, it calls `pushFront`, otherwise it calls `pushBack`. The empty queue no longer needs a branch there, because both operations handle it. Take a push of task A to the front of an empty queue. The present code goes through its first branch and ends with `A->next` null and both pointers at A. In the new code `pushFront` sets `A->next` to the null `head`, sees a null `tail` and points it at A, then points `head` at A, which is the same state. A `toFront` value other than 1 still means the back.

`prependAll` moves all tasks of another list in front of the ones already held and leaves the other list empty. I need it in both directions. Detaching the slice is `prependAll` of the queue into an empty local list, and putting back what is left is `prependAll` of the local list into the queue. That is why I do not add a separate operation that takes the whole list, and why `putBackFirst` can go. Its remaining work is a lock and one call, which reads well enough inside the loop.

The empty source is the one case in which `prependAll` has to be careful, since it dereferences the source's `tail`. Today `putBackFirst` is only called while `head` is non-null, so it needs no check. Detaching is different, because a frame with nothing queued is an ordinary event and passes an empty queue as the source. `prependAll` therefore returns at once for an empty source, the local list stays empty and the loop body is not entered.

Here is the slice with values. Queue 0 holds A, B and C, `sliceSeconds` is 0.0, there is no `stop`, and the finish of A pushes D to the back. Today the loop finishes A because `first` is true, then finds the time used up before B and calls `putBackFirst(B, C)`. `C->next` becomes D, the queue's head becomes B and its tail stays D, so the queue holds B, C, D. In the new code the local list holds B and C at that moment, `prependAll` links C to D, leaves the non-null `tail` at D and sets `head` to B. The order is B, C, D again.

The second path is a `stop` that answers true before the first task, with nothing pushed meanwhile. The queue is empty when the three tasks return to it. Today `C->next` becomes null and `q.tail` is set to C because `q.head` is null. In the new code `prependAll` finds a null `tail` and does the same, so the next push to the back lands behind C.

The timing of the pop matters and must not move. The present loop advances `head` before it calls `finishTask`, because that step may delete the task or, for a kept one, let its owner push it again. In the new loop `popFront` returns before `finishTask` is entered, so the list no longer refers to the task by then. The same holds for a finish that pushes more main-queue work, as a script's ready callback may do: that work goes to the shared queue and not to the local list, so it waits for the next call.

Locking keeps its shape. Detaching and putting back each hold the mutex of queue 0 for a few pointer writes, and no task's step runs under it. The lock in the put-back branch is released when the function returns. The order of the tests in the loop also stays: `stop` is asked before each task, and the clock counts only after the first one. `aw_initQueues` still resets each list explicitly, now by assigning an empty `TaskList`.

The tests should pin down the joins, since those are the least obvious part. Useful cases are a slice stopped before its first task, a slice whose first finish pushes another task, and a push to the back after each of them, checking the order in which the tasks finish. A push to the front of an empty queue followed by one to the back covers the case that loses its branch in `enqueue`. All of them should give the same order before and after, because nothing in the public functions is meant to behave differently.

@@ -24,10 +24,51 @@
 constexpr double kIdleWaitSeconds = 120.0;
 constexpr int kMakeCurrentAttempts = 3;
 
+// Tasks linked through Task::next: the last one's next is null, and tail is
+// null when the list is empty. It takes no lock: whoever shares a list
+// between threads guards it.
+struct TaskList {
+    dnk::Task* head = nullptr;
+    dnk::Task* tail = nullptr;
+
+    bool empty() const { return head == nullptr; }
+
+    void pushBack(dnk::Task* task) {
+        task->next = nullptr;
+        if (tail) tail->next = task;
+        else head = task;
+        tail = task;
+    }
+
+    void pushFront(dnk::Task* task) {
+        task->next = head;
+        if (!tail) tail = task;
+        head = task;
+    }
+
+    // Null when the list is empty.
+    dnk::Task* popFront() {
+        dnk::Task* task = head;
+        if (!task) return nullptr;
+        head = task->next;
+        if (!head) tail = nullptr;
+        return task;
+    }
+
+    // Moves the tasks of from, in their order, in front of those held here;
+    // from is empty afterwards.
+    void prependAll(TaskList& from) {
+        if (from.empty()) return;
+        from.tail->next = head;
+        if (!tail) tail = from.tail;
+        head = from.head;
+        from = TaskList{};
+    }
+};
+
 struct Queue {
     osal_mutex* mutex = nullptr;
-    dnk::Task* head = nullptr;
-    dnk::Task* tail = nullptr;
+    TaskList tasks;
 };
 
 struct Worker {
@@ -47,33 +88,20 @@
 void enqueue(u32 queue, dnk::Task* task, u8 toFront) {
     Queue& q = g_queues[queue];
     osal_lock lock(q.mutex);
-    if (!q.head) {
-        task->next = nullptr;
-        q.head = q.tail = task;
-    } else if (toFront == 1) {
-        task->next = q.head;
-        q.head = task;
-    } else {
-        task->next = nullptr;
-        q.tail->next = task;
-        q.tail = task;
-    }
+    if (toFront == 1) q.tasks.pushFront(task);
+    else q.tasks.pushBack(task);
 }
 
 dnk::Task* dequeue(u32 queue) {
     Queue& q = g_queues[queue];
     osal_lock lock(q.mutex);
-    dnk::Task* task = q.head;
-    if (!task) return nullptr;
-    q.head = task->next;
-    if (!q.head) q.tail = nullptr;
-    return task;
+    return q.tasks.popFront();
 }
 
 bool queueEmpty(u32 queue) {
     Queue& q = g_queues[queue];
     osal_lock lock(q.mutex);
-    return q.head == nullptr;
+    return q.tasks.empty();
 }
 
 // Notifying under the wake mutex: a worker tests for work and starts waiting
@@ -167,7 +195,7 @@
     if (g_up) return;
     for (Queue& q : g_queues) {
         q.mutex = osal_createMutex();
-        q.head = q.tail = nullptr;
+        q.tasks = TaskList{};
     }
     g_running = true;
     g_wakeMutex = osal_createMutex();
@@ -235,39 +263,27 @@
     task->finish();
     if (!keep) delete task;
 }
-
-// Puts the list head..tail back in front of what queue 0 holds now.
-void putBackFirst(dnk::Task* head, dnk::Task* tail) {
-    Queue& q = g_queues[0];
-    osal_lock lock(q.mutex);
-    tail->next = q.head;
-    if (!q.head) q.tail = tail;
-    q.head = head;
-}
 }  // namespace
 
 void aw_processSlice(double sliceSeconds, bool (*stop)()) {
     if (!g_up) return;
     Queue& q = g_queues[0];
-    dnk::Task* head = nullptr;
-    dnk::Task* tail = nullptr;
+    TaskList slice;
     {
         osal_lock lock(q.mutex);
-        head = q.head;
-        tail = q.tail;
-        q.head = q.tail = nullptr;
+        slice.prependAll(q.tasks);
     }
     const double end = osal_getTime() + sliceSeconds;
     bool first = true;
-    while (head) {
+    while (!slice.empty()) {
         if ((stop && stop()) || (!first && osal_getTime() >= end)) {
-            putBackFirst(head, tail);
+            // What is left goes before the tasks pushed meanwhile.
+            osal_lock lock(q.mutex);
+            q.tasks.prependAll(slice);
             return;
         }
         first = false;
-        dnk::Task* task = head;
-        head = task == tail ? nullptr : task->next;
-        finishTask(task);
+        finishTask(slice.popFront());
     }
 }
 
